When the event view is too large for one picture, the example draws it as numbered PNG files. Only the console output says which rows and years each one holds. Row numbers mean little to a reader looking for a person, so they have to open the pictures in turn. When the view goes on several pictures, also write an HTML index, OUTPUT/events.html. For each run of rows it should link the pictures that draw it, labelled by their years, give the number of stand-alone events and list the persons by name. A view that fits on one picture should get no index.

The multi-page branch of drawEventView formats a description such as " (rows 1001 to 2000, years 1801 to 1900)" into holding and passes it to drawPicture together with a file named "events-" plus a number plus ".png". That description is the only record of which picture holds what. The output folder itself ends up with numbered pictures and nothing that explains them.

Even a reader who kept the console output gets little help from it. The rows are events first and persons after them, and a row number does not say which person sits there. The program does know the answer, because pageView takes exactly the persons that belong to a page out of rows.persons. The need is therefore to write down something the program already computes, in a form that can be opened next to the pictures.

I choose an HTML file in the output folder, because the example already produces HTML and a browser opens the PNG files from a relative link. Adding names to the printed line would be smaller, but a page may hold a great many persons, and the result would still vanish with the terminal. Embedding the pictures in the page is tempting too. However, these pictures exist precisely because the view is over the device's size limit, so scaled copies would be unreadable and heavy to load. Plain links are enough.

The index is organised by runs of rows, because that is how a reader searches: find the person, then choose the years. Usually there is probably only one part of the ruler, so each run has one link. When the ruler is split as well, several pictures share the same firstRow, and the run then lists one link for each part of the years. The names appear once per run, not once per picture.

To visit each run once, pageIndex relies on the order that the comment on the page splitting states: the pages go down the rows and then across the years. It walks the pages while ruler.first equals that of the first page and breaks at the first page with a different one. For each run it then scans all pages for the same firstRow. That is quadratic in the number of pages, but the number of pictures is small next to the cost of drawing them.

The index must agree with the pictures about which persons are on a page. Today that arithmetic lives inside pageView: params.rowCount is a std::clamp over the event count, and the persons come from a subspan whose length is the rest of the page. Copying it would invite the two to drift apart. I move it into two small functions, eventRowsOn and personsOn, placed after Page, and let both pageView and pageIndex call them. The expressions stay the same, so the drawn pages do not change.

An example with numbers shows the split. Suppose there are 1300 stand-alone events and 900 persons, and a page has firstRow 1000 and rowCount 1000. The clamp gives 300 event rows, and the subspan starts at 0 and is 700 long. Today the reader learns only "rows 1001 to 2000". With the index, the section headed "Rows 1001 to 2000" says "Events on their own: 300" and lists the first 700 persons by name.

The next page of that example has firstRow 2000 and rowCount 200. There, 1300 minus 2000 is negative, so the clamp gives 0 event rows, and the subspan starts at 700 with length 200. Its section shows "Events on their own: 0" and the remaining 200 persons. Between them the two sections name each of the 900 persons once. A page that holds only events gets an empty list, which is valid HTML.

Names need care, because getDisplayName answers a std::wstring and the page declares UTF-8. Instead of bringing in an encoder, htmlText writes the markup characters and everything beyond ASCII as numeric character references. A name like "R&D Zoë" becomes "R&#38;D Zo&#235;", which a browser shows as it was. This assumes that one wchar_t holds one whole character, which is true on Linux, where it is 32 bits wide. One function thus covers both escaping and encoding.

writeFrame already contains the skeleton of an HTML page with the link to the site's style sheet. The index needs the same skeleton with a different relative path, since it lies in the output folder and not in a folder of the site. I pull the skeleton out as htmlPage, with the style sheet's address as a parameter, and writeFrame passes "../common/commonstyle.css". The concatenated text is the same as before, so the header and footer frames keep their content. The index passes "web/common/commonstyle.css", in line with the description at the top that puts the site into OUTPUT/web.

For writing, I use writeFile, because it refuses to overwrite the input and reports a file it cannot write. It is defined further down, among the functions for the site, so a declaration ahead of drawEventView makes it reachable. Moving the whole function up would work as well, but it would separate it from the site functions that use it for no gain. When the index cannot be written, drawEventView answers false, just as it does when a picture cannot be written.

The picture's file name is now needed in two places, once to save the file and once to link it. I put it in pageFileName, which takes the index counted from 0 and gives "events-1.png" for 0, the same name as today. Building it twice would risk links to files that do not exist. The index is written after the loop, so it appears only once every picture it links to has been drawn.

Two things change for someone who runs the example on a large file: there is one more file, events.html, and one more printed line, "index of the pages: " followed by its path. The lines for the individual pictures keep their wording. A view on one picture never reaches this code, since that case returns earlier, so it gets neither the file nor the line. I do not delete files of an earlier run. An old index may therefore stay beside the old numbered pictures it describes.

A test should use a database with enough persons to need more than one picture. It should check that events.html exists, that each href names a picture in the folder, and that each person appears under exactly one run of rows when the names are distinct. One person should have an ampersand and an accented letter in the name, to pin down the escaping. A second test with a small database should check that no events.html is made in a fresh folder. Comparing header.html with its present content would guard the shared skeleton.

@@ -4,7 +4,9 @@
 // footer frames that the pages name) and draws its event view into
 // OUTPUT/events.png: a ruler over the years of its events, one named bar for
 // each event that stands on its own and one for each person, over the
-// person's life events.
+// person's life events. A view larger than one picture may be goes into
+// OUTPUT/events-1.png and on, with an index in OUTPUT/events.html that links
+// the pictures and names the persons in their rows.
 //
 //   site_and_picture FILE OUTPUT
 //
@@ -237,6 +239,18 @@
     int height() const { return kRulerHeight + kRowHeight * (rowCount + 1); }
 };
 
+// How many of the page's rows are rows of events; they come first.
+int eventRowsOn(const ViewRows& rows, const Page& page) {
+    return std::clamp(rows.eventCount() - page.firstRow, 0, page.rowCount);
+}
+
+// The persons of the page's other rows.
+std::span<ZuvObject* const> personsOn(const ViewRows& rows, const Page& page) {
+    return std::span(rows.persons)
+        .subspan(std::max(page.firstRow - rows.eventCount(), 0),
+                 page.rowCount - eventRowsOn(rows, page));
+}
+
 // The picture on one page when the device can draw it whole; else on pages of
 // as many divisions and rows as the device can draw, each under its part of
 // the ruler, down the rows and then across the years.
@@ -262,10 +276,8 @@
     const Ruler& ruler = page.ruler;
     GEventTableParams params = tableParams(ruler, cache, rows.events, ruler.width());
     params.firstRow = std::min(page.firstRow, rows.eventCount());
-    params.rowCount = std::clamp(rows.eventCount() - page.firstRow, 0, page.rowCount);
-    const auto persons = std::span(rows.persons)
-                             .subspan(std::max(page.firstRow - rows.eventCount(), 0),
-                                      page.rowCount - params.rowCount);
+    params.rowCount = eventRowsOn(rows, page);
+    const auto persons = personsOn(rows, page);
     auto view = std::make_unique<GView>(GPoint(width, page.height()),
                                         new GCairoDevice(width, page.height()));
     view->createFont(GFontDescriptor("----swiss.sans+12+6"), kTextFont);
@@ -315,9 +327,73 @@
     return true;
 }
 
+// The file name of a page, counted from 0, of a view on several pages.
+std::string pageFileName(std::size_t index) {
+    return "events-" + std::to_string(index + 1) + ".png";
+}
+
+// The text as HTML shows it: the characters of its markup, and those beyond
+// ASCII, by their numbers.
+std::string htmlText(const std::wstring& text) {
+    std::string html;
+    for (const wchar_t c : text) {
+        if (c < 0x80 && c != L'&' && c != L'<' && c != L'>' && c != L'"') {
+            html += static_cast<char>(c);
+            continue;
+        }
+        html += "&#";
+        html += std::to_string(static_cast<long>(c));
+        html += ';';
+    }
+    return html;
+}
+
+// A whole page around the body, in the style of the sheet.
+std::string htmlPage(const std::string& styleSheet, const std::string& body) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+           "<link rel=\"stylesheet\" type=\"text/css\" href=\"" +
+           styleSheet + "\"></head>\n<body>" + body + "</body></html>\n";
+}
+
+// The index of the pages: for each run of rows the pictures that draw it, by
+// their years, the number of its events and the names of its persons.
+std::string pageIndex(const ViewRows& rows, const std::vector<Page>& pages) {
+    const int language = ZuvApplication::getInstance(0)->getCurrentLanguage();
+    char line[96];
+    std::string body = "<h1>Event view</h1>\n";
+    for (const Page& run : pages) {
+        // The pages go down all the rows before they go on across the years.
+        if (run.ruler.first != pages.front().ruler.first) break;
+        std::snprintf(line, sizeof line, "<h2>Rows %d to %d</h2>\n<p>", run.firstRow + 1,
+                      run.firstRow + run.rowCount);
+        body += line;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].firstRow != run.firstRow) continue;
+            std::snprintf(line, sizeof line, "\">Years %d to %d</a>\n", pages[i].ruler.first,
+                          pages[i].ruler.last());
+            body += "<a href=\"";
+            body += pageFileName(i);
+            body += line;
+        }
+        std::snprintf(line, sizeof line, "</p>\n<p>Events on their own: %d</p>\n<ul>\n",
+                      eventRowsOn(rows, run));
+        body += line;
+        for (ZuvObject* person : personsOn(rows, run)) {
+            body += "<li>";
+            body += htmlText(person->getDisplayName(language));
+            body += "</li>\n";
+        }
+        body += "</ul>\n";
+    }
+    return htmlPage("web/common/commonstyle.css", body);
+}
+
+// Defined below, with the writers of the site.
+bool writeFile(const PathArgument& input, const fs::path& path, const std::string& text);
+
 // Draws the event view into OUTPUT/events.png; a view larger than the device
-// can draw goes on pages, OUTPUT/events-1.png and on, and the user is told
-// why and what each page holds.
+// can draw goes on pages, OUTPUT/events-1.png and on, with their index in
+// OUTPUT/events.html, and the user is told why and what each page holds.
 bool drawEventView(const PathArgument& input, ZuvDatabaseInstance& database, const YearSpan& span,
                    const fs::path& output) {
     const ZuvOVCache cache(ZuvViewKey("example", 1));
@@ -339,9 +415,12 @@
         std::snprintf(holding, sizeof holding, " (rows %d to %d, years %d to %d)",
                       page.firstRow + 1, page.firstRow + page.rowCount, page.ruler.first,
                       page.ruler.last());
-        const fs::path file = output / ("events-" + std::to_string(i + 1) + ".png");
+        const fs::path file = output / pageFileName(i);
         if (!drawPicture(input, rows, cache, page, file, holding)) return false;
     }
+    const fs::path index = output / "events.html";
+    if (!writeFile(input, index, pageIndex(rows, pages))) return false;
+    std::printf("index of the pages: %s\n", index.c_str());
     return true;
 }
 
@@ -408,11 +487,7 @@
 
 // A header or footer frame: a page of its own, in the site's style.
 bool writeFrame(const PathArgument& input, const fs::path& path, const std::string& body) {
-    return writeFile(input, path,
-                     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                     "<link rel=\"stylesheet\" type=\"text/css\" "
-                     "href=\"../common/commonstyle.css\"></head>\n<body>" +
-                         body + "</body></html>\n");
+    return writeFile(input, path, htmlPage("../common/commonstyle.css", body));
 }
 
 // What the pages expect around them: the style sheet and the header and
